When one of the minute clock tests fails, the message often gives two bare values and not where things went wrong. The call order test does not say which sleep check question broke the pattern or what the minute step called. The ten-minute session test does not say when timer A restarted, and the saved count test does not show what the session did. I want failures in these three tests to carry that context, so they can be diagnosed without a debugger. A call list holding only the sleep check must fail cleanly too.

These tests are about order and timing, and that is what their failures leave out. In the call order test, the loop over the last thirty calls compares `names[i]`, `names[i + 1]` and `names[i + 2]` with fixed labels. GoogleTest prints the expression and the value it found, but never `i`, so a mismatch could belong to any of the ten repetitions of hash, handle and question.

Take a list of 50 calls, where the sleep check starts at index 20. If the entry at index 26 is wrong, the present failure shows only the label found and "hashOfName". With a trace inside the loop, the same failure also reads "sleep check question 3, from call 26 of 50", since (26 - 20) / 3 + 1 is 3. That is enough to tell a check that starts wrong from one that breaks partway through.

The same test has a sharper problem at its size check. `ASSERT_GE(names.size(), 30u)` accepts a list of exactly 30 names. The resize then leaves the vector empty, and for the 60000 ms case the next check calls `names.back()` on it, which is undefined behaviour and may kill the test program before any message is useful. `ASSERT_GT` stops there instead and prints the numbered list. It asks for nothing new: the test already expects the first name to be "timerA", while the thirty idle calls start with "hashOfName", so a correct list has at least 31 names.

Once the idle calls are cut off, what remains is the minute step itself, or just the timer reading and whatever goes with it for the 1000 ms case. The checks that follow ask whether "setTimerA" comes last and how often it occurs, and a wrong answer is hard to read without the list. I put the remaining names in a scoped trace right after the resize, so that every check below it in that iteration shows them. I also give the start of the idle calls a name, `idle`, because the loop, the question number and the resize all depend on it.

The ten-minute session compares `world.timerAResets` with 10 and `WakeState.minutesAwake` with 10. If there are nine restarts, the present message says 9 against 10 and nothing more. The comment above the checks says each minute ends 60027 ms after the last one, so the times of the restarts are the natural evidence: a gap longer than 60027 ms points at the minute that went wrong. Each trace entry carries its game time in `atMs`, and `callsOf` already picks out the calls of one function, so the message can list those times from what the fixture records.

I stream that list after the two expectations and do not use a scoped trace there. A scoped trace builds its text even when everything passes, and a ten-minute session played frame by frame probably leaves a very long trace to search. What is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra searching. A small lambda keeps the wording the same for both checks. The text says "recorded restarts" and falls back to "none", because the trace holds calls only while recording is on, whereas `timerAResets` is a separate counter. A disagreement between the two is then itself a clue.

The saved count test is different: it plays two minute steps through `playAndKeep`, and its checks pick single fields out of the kept records. If `played.steps[0].awakeBefore` were 80 and not 0, the present message would give those two numbers and leave open whether the player was recorded asleep or what the second step did. Here a scoped trace is the better fit, since the text is short and every later check in the test benefits from it, including the one on the number of steps.

The session text has one line for the start, one for each step and one for the end. The start says whether the state file was found and what the count was after the first frame. A step gives its number, game time, the count before and after, and whether the player was asleep, and it mentions a drain, heavy blink or pass-out only if there was one. The end gives the final count and what became of the last held save. That save can legitimately be absent, for instance where saves cannot be deferred, so the text says "no save held" and does not print a meaningless zero.

The helpers stay in this file's unnamed namespace as free functions. Moving them into the shared fixture would touch every test built on it for messages that only the minute clock needs, and turning the `MinuteClock` alias into a class would gain nothing. They use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the fixture for them.

No expected value changes: the timer cases, the 10 restarts and the count of 10 stay as they are, and the only check that becomes stricter is the size of the call list. A separate test for the message text would add little, as the helpers only format data. What deserves a look is an empty list of restarts, which `timesOf` handles on its own, and a session with no steps, for which `describeSession` simply prints the start and end lines.

@@ -2,6 +2,9 @@
 // timer restart and the sleep check fall in a call.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "support/sim_fixture.h"
@@ -10,6 +13,51 @@
 namespace {
 
 using MinuteClock = SimTest;
+
+// The texts below are for failure messages only.
+
+// Call names one to a line, each with its index.
+std::string numbered(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + names[i];
+    return text;
+}
+
+// The game times of some calls, to see which minute went wrong.
+std::string timesOf(const std::vector<sim::TraceEntry>& calls) {
+    if (calls.empty())
+        return "none";
+    std::string text = "at";
+    for (const sim::TraceEntry& call : calls)
+        text += " " + std::to_string(call.atMs);
+    return text + " ms";
+}
+
+// A played session: a line for its start, one for each minute step, one for its end.
+std::string describeSession(const KeptSession& played) {
+    const sim::SessionResult& result = played.result;
+    std::ostringstream text;
+    text << "session: state file " << (result.start.stateFound ? "found" : "not found") << ", count "
+         << result.start.loadedCount << " after the first frame";
+    for (const sim::StepRecord& step : played.steps) {
+        text << "\n  step " << step.step << " at " << step.gameMs << " ms: awake " << step.awakeBefore << " -> "
+             << step.awakeAfter << (step.asleep ? ", asleep" : ", not asleep");
+        if (step.drained)
+            text << ", drain " << step.drain[0] << "/" << step.drain[1] << "/" << step.drain[2];
+        if (step.heavyBlink)
+            text << ", heavy blink of " << step.blinkFadeInMs << " ms";
+        if (step.passOut)
+            text << ", pass-out to " << step.passOutCount;
+    }
+    text << "\n  end at " << result.endMs << " ms: count " << result.endCount;
+    if (result.finalSave.outcome == sim::FinalSave::NothingHeld)
+        text << ", no save held";
+    else
+        text << ", last save " << result.finalSave.count
+             << (result.finalSave.outcome == sim::FinalSave::Written ? " written" : " not written");
+    return text.str();
+}
 
 TEST_F(MinuteClock, ATimerReadingOfAMinuteOrMoreRunsExactlyOneStep) {
     struct Case {
@@ -38,15 +86,20 @@
         world.setTimerA(timer);
         onTick();
         std::vector<std::string> names = callNames();
-        ASSERT_GE(names.size(), 30u);
+        // More than the sleep check alone: the timer is read before it.
+        ASSERT_GT(names.size(), 30u) << "calls:" << numbered(names);
         EXPECT_EQ(names.front(), "timerA");
         // The last thirty calls are the idle sleep check: hash, handle, question, ten times.
-        for (std::size_t i = names.size() - 30; i < names.size(); i += 3) {
+        const std::size_t idle = names.size() - 30;
+        for (std::size_t i = idle; i < names.size(); i += 3) {
+            SCOPED_TRACE("sleep check question " + std::to_string((i - idle) / 3 + 1) + ", from call " +
+                         std::to_string(i) + " of " + std::to_string(names.size()));
             EXPECT_EQ(names[i], "hashOfName");
             EXPECT_EQ(names[i + 1], "playerPed");
             EXPECT_EQ(names[i + 2], "isPedUsingScenario");
         }
-        names.resize(names.size() - 30);
+        names.resize(idle);
+        SCOPED_TRACE("calls before the sleep check:" + numbered(names));
         if (timer >= 60000) {
             EXPECT_EQ(names.back(), "setTimerA");
             EXPECT_EQ(firstCallOf("setTimerA").args, std::vector<std::uint64_t>{0});
@@ -71,8 +124,9 @@
     sim::runScript();
     // Each minute ends on the first 33 ms frame at or past 60000 ms, at 60027
     // ms, and the next counts from there: ten steps by 600270 ms.
-    EXPECT_EQ(world.timerAResets, 10u);
-    EXPECT_EQ(WakeState.minutesAwake, 10);
+    const auto restarts = [this] { return "recorded restarts of timer A: " + timesOf(callsOf("setTimerA")); };
+    EXPECT_EQ(world.timerAResets, 10u) << restarts();
+    EXPECT_EQ(WakeState.minutesAwake, 10) << restarts();
 }
 
 // The saved count is loaded on the very first frame, before any sleep check:
@@ -84,6 +138,7 @@
     options.minuteSteps = 2;
     options.sleeps = {{1, 1}};
     const KeptSession played = playAndKeep(options);
+    SCOPED_TRACE(describeSession(played));
     EXPECT_EQ(played.result.start.loadedCount, 0);  // asleep from the first frame on
     ASSERT_EQ(played.steps.size(), 2u);
     EXPECT_EQ(played.steps[0].awakeBefore, 0);
